Dropping photos into empty frames can alter a spread without completing. If a later photo in the drop is refused, the earlier ones stay on it, and an empty drop still marks it as hand-drawn. Both should leave the spread's boxes, frames, name and spacing untouched.

The loop in `fillSlots` calls `canUse` for one photo at a time and returns `placed.error()` as soon as one is refused. By then the photos before it have already been given boxes on the spread, while the slots are still the full list. The caller gets an error, yet the spread has changed, and a slot that counts as empty lies under a photo. The lookup of unknown ids before the loop does not prevent this, because `canUse` can still refuse an id that passed that lookup. An empty `ids` is a milder case of the same fault: `n` is 0, the loop does nothing, and the function still goes on to mark the spread as drawn, which probably replaces the name of a saved layout with the custom one.

For the refusal I record the number of boxes before the loop and shrink `boxes` back to that number before returning the error. Calling `canUse` for all the ids first and placing the photos afterwards looks tidier. However, its answer probably depends on what is already on the spread, for instance when the same id appears twice in one drop, so I keep the calls interleaved with the placing. For the empty list I return success right after the slot check. A stale slot is therefore still refused with the present message, even when no photos come with it.

Take a spread with 3 slots, 1 box, a start at slot 2 and two photos, the second of which `canUse` refuses. At present the call fails and leaves 2 boxes and 3 slots, with the new box in the frame at position 2. With the change it fails with the same error and leaves 1 box and 3 slots. With an empty list and slot 0, the call succeeds both now and afterwards, but afterwards the spread is not touched.

A test should compare the whole spread before and after a refusal on the second photo, and again after an empty drop on a spread that carries a saved layout's name. If `canUse` adds a copy of a photo to the album, that copy probably outlives the refusal. This still has to be checked, but it does not affect the spread.

@@ -76,13 +76,18 @@
   if (any) markDrawn(sess, spread);
 }
 
-// The photos are added to the boxes already on the spread; only the slots they fill disappear.
+// The photos are added to the boxes already on the spread; only the slots they fill disappear. When
+// the list is empty or one of its photos is refused, the spread's boxes, slots, name and spacing
+// stay as they were.
 core::Status fillSlots(session& sess, int64_t spread, const std::vector<int64_t>& ids, int64_t slot) {
   const auto m = static_cast<int64_t>(sess.design->spreads[static_cast<size_t>(spread)].slots.size());
   // This also refuses a spread with no slots, so the remainder taken by m below never divides by
   // zero.
   if (slot < 0 || slot >= m) return core::fail("that box isn't on this spread any more");
   const auto n = static_cast<int64_t>(ids.size());
+  // Without photos no slot is filled, and marking the spread as drawn would rename it and measure
+  // its gaps afresh for nothing.
+  if (n == 0) return {};
   if (n > m) {
     const std::string boxes = plural(m, "is 1 empty box", fmt::format("are {} empty boxes", m));
     return core::fail(fmt::format("there {} for {} photos. Draw more boxes, or drop fewer photos", boxes, n));
@@ -93,9 +98,16 @@
     if (photoFor(sess, id) == nullptr) return core::fail(std::string(kNoSuchPhoto));
   }
   std::vector<bool> used(static_cast<size_t>(m), false);
+  // New boxes go at the end of the list, so this count is where the photos of this drop begin.
+  const size_t boxesBefore = sess.design->spreads[static_cast<size_t>(spread)].boxes.size();
   for (int64_t j = 0; j < n; ++j) {
     auto placed = canUse(sess, spread, ids[static_cast<size_t>(j)]);
-    if (!placed) return core::fail(placed.error());
+    if (!placed) {
+      // The photos placed before the refused one come off again. The slots are still the full list
+      // here, so a box left behind would cover a slot that counts as empty.
+      sess.design->spreads[static_cast<size_t>(spread)].boxes.resize(boxesBefore);
+      return core::fail(placed.error());
+    }
     // With 3 slots, a start at 2 and two photos, the frames are 2 and then 0. No frame is met
     // twice, because there are at most as many photos as slots.
     const auto frame = static_cast<size_t>((slot + j) % m);
